The baker's tests only look at light values baked with the default gain, so nothing checks that litpower and darklevel reach the finished lightmap. A bake that ignored either setting would still pass. Please cover both in the floor's image. Without gain, the floor under the lamp should be clearly darker than with the default, though not black. A litpower of 1 and a darklevel that no view can exceed should give the same picture. Each bake must start without the previous one's lightmaps, and the existing brightness checks should keep their meaning.

The fixture's bake() creates a cRad, sends lmsize and scrsize, and goes straight to calc. There is no point between creating the baker and calculating where a test can pass another setting. A test that wants a different gain would have to repeat the whole sequence by hand. So the pictures examined by LightNearTheLampAndShadowUnderTheBox come from the baker's default gain, and its comparisons of lit, shadowed and far_corner would mostly hold for other gains as well.

The rule to pin down is simple. averageView takes the mean colour of a view and multiplies all three channels by litpower when any channel's mean is above darklevel, then clamps and truncates. The defaults are a litpower of 4 and a darklevel of 1. Storing the two numbers in cRadio is one thing, but what users see is the lightmap, so I want the check to go through calc and the written PNG.

A view whose channel means are all 20 shows the difference. With the defaults it becomes 80 per channel. With litpower 1 it stays 20. With darklevel 255 it also stays 20, because no mean of byte values can be above 255, whatever litpower says. That gives two independent ways of switching the gain off, and they must agree on every pixel. This is a stronger check than a brightness threshold, and it needs no guess about the absolute light level.

For the fixture, I give bake() an optional list of name and value settings, sent after the two sizes and before calc. Existing calls such as bake() and bake(64, 16) pass no list, so they send exactly the commands they send today. Separate litpower and darklevel parameters would also work, but every further baker command would then need another parameter. A small Setting struct matches how radio() already takes a name and a number.

Repeated bakes in one test bring a trap: finishing leaves the new lightmap installed on the materials, and a following calc bakes from what is installed. The second picture would then differ for reasons that have nothing to do with the gain. The texreset command makes every material lose its lightmap and coordinates, so I send it as the first setting of the second and third bakes. Restarting the engine is the alternative, but the rewritten .gfx cache would probably bring the old lightmap back on loading, so texreset is the cleaner choice.

The second trap is the file. Each bake writes the floor's image to floor_00_lite.png in the same data folder. If a later bake failed to write it, the test would read the previous picture, and the comparison between litpower 1 and darklevel 255 would succeed for nothing. The helper that bakes, finishes and reads the image therefore removes the file first. A missing write then fails at read_png_file instead of hiding behind old pixels.

Reading the brightness deserves a helper too. The lamp and shadow test repeats the same three steps for each spot: floor_cell, png.pixel with 127 - t, and the sum of the channels. I move these into floor_light, which flips the row with the image's own height. For the 128-pixel image that test expects, t = 10 still reads row 117, so lit, shadowed and far_corner keep their values. Their three expectations stay untouched.

In the new test, I reuse the spot under the lamp at (-5, 1) and the same sizes, 128 and 32, for which the present test already expects a sum above 150. Without gain the sum must be above 0 and below half of the gained sum. The ideal ratio is about four, so half leaves room for truncation and for interpolation between samples. Even clamping does not break it: a mean of 100 becomes 255 with gain, and 100 is still below half of that. I avoid an exact factor of four, since the rounding steps make it unreliable.

The two pictures without gain are compared as whole rgb vectors. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each vector, which say little about the pictures. Exact equality relies on the renderer giving the same result for the same scene within one process, which I expect of software rendering.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The new test therefore checks HasFatalFailure() once after the three bakes, before it reads any pixel, so that an image that was never read is not indexed. Beyond that, the file needs only the initializer_list header and a mention of the gain in its opening comment. The baker itself stays as it is, since the test describes the behaviour it already documents.

@@ -1,12 +1,13 @@
 // The lightmap baker in a started engine: its commands, baking a small scene
-// into lightmaps, finishing with and without files, the cache it rewrites, and
-// what it frees.
+// into lightmaps, the gain on bright views, finishing with and without files,
+// the cache it rewrites, and what it frees.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "commands/dispatch.h"
@@ -60,10 +61,17 @@
     load("box", 4, 1.5f, 0, true);
     load("lamp", -5, 4, 0, false);
   }
-  void bake(int lmsize = 128, int scrsize = 32) {
+  // A baker command with its one value.
+  struct Setting {
+    const char* name;
+    float value;
+  };
+  // A new baker, the sizes, then the settings in their order, then `calc`.
+  void bake(int lmsize = 128, int scrsize = 32, std::initializer_list<Setting> settings = {}) {
     ASSERT_EQ(run(CMD_NEW, "cRad"), 1);
     radio("lmsize", static_cast<float>(lmsize));
     radio("scrsize", static_cast<float>(scrsize));
+    for (const Setting& setting : settings) radio(setting.name, setting.value);
     radio("calc");
   }
   MaterialGroup& group(int object, int g = 0) { return engine->scene.objects[object]->parts[0].groups[g]; }
@@ -88,6 +96,22 @@
       *t = (k[1] + k[5] + k[9]) / 3;
     }
   }
+  // Red + green + blue of the floor's lightmap image at that pixel.
+  int floor_light(const RunResult& png, float x, float z) {
+    int s = 0, t = 0, red = 0, green = 0, blue = 0;
+    floor_cell(x, z, &s, &t);
+    png.pixel(s, png.height - 1 - t, &red, &green, &blue);
+    return red + green + blue;
+  }
+  // Bakes, finishes and reads the floor's image; an earlier bake's file is
+  // removed first, so that it cannot pass for this one's.
+  void bake_floor(std::initializer_list<Setting> settings, RunResult* png) {
+    const std::string path = data->path() + "floor_00_lite.png";
+    std::filesystem::remove(path);
+    bake(128, 32, settings);
+    ASSERT_EQ(run(CMD_DELETE, "cRadio"), 1);
+    ASSERT_TRUE(read_png_file(path, png));
+  }
 };
 
 TEST_F(Baker, CommandsReachTheBakerAndItsObjects) {
@@ -193,19 +217,30 @@
   EXPECT_EQ(png.height, 128);
   ASSERT_TRUE(exists("box_00_lite.png"));
   EXPECT_FALSE(exists("lamp_00_lite.png"));
-  int s = 0, t = 0, red = 0, green = 0, blue = 0;
-  floor_cell(-5, 1, &s, &t);
-  png.pixel(s, 127 - t, &red, &green, &blue);
-  int lit = red + green + blue;
-  floor_cell(4, 1, &s, &t);
-  png.pixel(s, 127 - t, &red, &green, &blue);
-  int shadowed = red + green + blue;
-  floor_cell(8, -8, &s, &t);
-  png.pixel(s, 127 - t, &red, &green, &blue);
-  int far_corner = red + green + blue;
+  int lit = floor_light(png, -5, 1);
+  int shadowed = floor_light(png, 4, 1);
+  int far_corner = floor_light(png, 8, -8);
   EXPECT_GT(lit, 150) << "floor under the lamp";
   EXPECT_LT(shadowed, lit / 3) << "floor under the box";
   EXPECT_LT(far_corner, lit) << "floor far from the lamp";
+}
+
+// litpower multiplies the views brighter than darklevel: a gain of 1 and a
+// level that no view exceeds both leave every view at its plain mean.
+TEST_F(Baker, LitpowerAndDarklevelDecideTheGainInTheLightmap) {
+  make_scene();
+  RunResult gained, unit_gain, all_dark;
+  bake_floor({}, &gained);
+  // texreset: each bake starts without the lightmaps of the one before.
+  bake_floor({{"texreset", 0}, {"litpower", 1}}, &unit_gain);
+  bake_floor({{"texreset", 0}, {"darklevel", 255}}, &all_dark);
+  ASSERT_FALSE(HasFatalFailure());
+
+  int with_gain = floor_light(gained, -5, 1);
+  int without_gain = floor_light(unit_gain, -5, 1);
+  EXPECT_GT(without_gain, 0) << "the lamp is still seen";
+  EXPECT_LT(without_gain, with_gain / 2) << "the default gain is 4";
+  EXPECT_TRUE(all_dark.rgb == unit_gain.rgb) << "both bake without gain";
 }
 
 TEST_F(Baker, SavemodeOffWritesNothingAndTheCacheKeepsTheLoadedMesh) {
